The measure of a page's layout cost charges a table row more the more cells it has, because the window's layout time grows with the square of that number. That charge is lost as soon as a cell holds a table of its own: the inner table restarts the count, and the outer row forgets the cells it already had. A row of many thousand cells, each holding a small table, therefore passes as cheap and can hold the window far longer than the bound intends.

Count each table's row on its own, so that an outer row keeps its cells across inner tables. Cells outside any table should likewise keep their count across a table between them. Such pages may now be cut where they passed whole. Rows without inner tables should cost what they cost today.

The layout cost of a table row lives in two members of `Measure`, `columns_` and `columnPairs_`. `column` adds one to `columns_` for each `TD` or `TH` and charges the square of the count over `kLayoutRunShare`. When it meets a tag whose part is `Row::Starts`, it sets both members to zero. `RowPart` gives `Row::Starts` to `TABLE` and to `TR` alike, so a table that opens inside a cell wipes out the count of the row which holds that cell.

The comment above `column` knows about this and calls it acceptable, on the grounds that the cells between cost at least their own tags, which the bound holds to a few. The numbers do not support that. A handled tag costs two cells of layout, so `<td><table></table></td>` costs four. The header sets `kMaxPageLayout` to 100,000, which leaves room for well over twenty thousand such cells in one row, and that is the size at which the square matters.

Take one table with one row of 24,000 cells, each of them `<td><table></table></td>`. Today the outer `TABLE` and `TR` cost 4 and the cells cost 96,000, so the layout comes to 96,004. Each outer `TD` raises `columns_` to 1, and the inner `TABLE` puts it back to zero, so the row adds nothing for its length. The measure ends below the bound, although 24,000 squared over 2500 is another 230,400.

With a count per table, the same row keeps its cells and the square is charged as they arrive. After k cells the layout is about 4 + 4k + k * k / 2500, which passes 100,000 near the 11,580th cell. `tooLong` is set there, and `cut` points at the tag that crossed the bound. The web view asks `FitPage` and then shows `FirstPart` up to the cut, so the user gets the first part of such a page instead of a window that hangs.

A small case shows the mechanism better. In a row of three cells whose second cell holds an empty table, the count today goes 1, 2, back to 0 at the inner table, and then 1 for the third cell. With the change, the inner table gets a count of its own, and the third cell makes the outer count 3. The sum of the odd steps is then 9, the square of three, as it should be.

The parse already knows when a table's inside ends, because each handled tag whose inside is parsed gets a `Frame`. The natural design is a stack of row counts: a `TABLE` pushes a fresh one when its frame is pushed, and the count goes away when that frame is popped. `TR` clears the top count and `TD` or `TH` adds to it. This requires `RowPart` to tell `TABLE` from `TR`, so `Row` gains a `Table` value and `Starts` is left to `TR`.

I considered keeping the two members and saving the old values in each `Frame`, to be restored on the way out. That would work, but `column` would then depend on the parse to put its private state back, and every frame would carry two counters that only tables use. Another option is to charge a flat amount for each inner table, but no flat amount follows a square. The stack states directly what is being counted, and it holds at most one entry per open frame plus one.

The bookkeeping is also spread out. `cell`, `column` and `character` each repeat the comparison with `maxLayout_` and the setting of `tooLong` and `cut`, and the first two repeat the arithmetic of the squares. Adding a stack to that pile of members would make it harder to follow. I therefore move the layout cost into a class of its own, `LayoutCost`, with a small `Pairs` class for the squares and one private `add` that does the comparison. Only `parse` needs it, so it can be a local there, and the five counters leave `Measure`.

The move must not change other results. `text` keeps the order of the old `layoutText`: a new word costs a cell, and then each of its characters is counted against the start of the word. Inside a `<pre>` a line break is a cell, while elsewhere white space breaks the run. The old loop ends on `stopped()`, which looks at all three flags, and `spend(1)` just before it may already have set `tooCostly`. So the loop in the new class has to look at all three flags too, not only at `tooLong`. I put that test into a free function, `Stopped`, which `Measure::stopped` also uses.

The parse pops a frame in two places: when its range is used up, and when no tags are left. Both have to close the table's row as well as take the list off `lists`. A forgotten pop in one of them would leave the inner row on top and count the outer cells into it. I give both places one lambda, `leave`, so they cannot drift apart. The `Frame` gets a `table` flag that defaults to false, so pushes that have nothing to do with tables stay as they are.

An unclosed inner `TABLE` needs no special treatment. Its frame is pushed with `t.end1` like that of a closed one, and its row count lives exactly as long as that frame. When the frame is left, the outer row resumes with the count it had.

Broken pages have cells outside any table. They are counted today, and I keep that by starting the stack with one row that belongs to no table, which also means `rows_.back()` always exists. The difference is that a table between such cells no longer resets their count, and cells after a table no longer carry on from its last row. That is the same rule applied to the outermost level, and it matters only when there are thousands of them.

Rows without inner tables cost what they cost before. For one table with one row of 10,000 empty `<td></td>` cells, the present lines give 4 for the table and row, 20,000 for the cells and 40,000 for the square, 60,004 in all. The new lines give the same sum, since `TR` clears the only count in use and nothing else touches it. `TH` still counts like `TD`, and a second `TR` in the same table still starts from zero.

A test should pin the 24,000-cell row with an inner table in each cell: `tooLong` set, and `cut` well before the end of the page. It should pin the plain row at its exact layout, so that the move into `LayoutCost` is held to today's figures. A short row after a long one in the same table would show that `TR` still clears the count. A row whose inner tables are left unclosed inside closed cells should cost what the closed variant costs, which checks that leaving the frame gives the outer row back.

@@ -42,9 +42,10 @@
 
 // What a tag is to the columns of a table: the window's layout of a row of k cells takes time that
 // grows as k * k, as a run does.
-enum class Row { None, Starts, Cell };
+enum class Row { None, Table, Starts, Cell };
 Row RowPart(std::wstring_view name) {
-  if (name == L"TABLE" || name == L"TR") return Row::Starts;
+  if (name == L"TABLE") return Row::Table;
+  if (name == L"TR") return Row::Starts;
   if (name == L"TD" || name == L"TH") return Row::Cell;
   return Row::None;
 }
@@ -179,6 +180,103 @@
   return kNone;
 }
 
+// Whether a measure has come to one of its bounds, and goes no further.
+bool Stopped(const PageShape& shape) { return shape.tooDeep || shape.tooCostly || shape.tooLong; }
+
+// Things in a row that the layout goes through once for each of them: k of them cost
+// k * k / kLayoutRunShare, told one by one as they come.
+class Pairs {
+ public:
+  // One more of them; what it adds to the cost.
+  uint64_t add() {
+    ++count_;
+    pairs_ += 2 * count_ - 1;
+    const uint64_t more = pairs_ / kLayoutRunShare;
+    pairs_ -= more * kLayoutRunShare;
+    return more;
+  }
+  void clear() { count_ = pairs_ = 0; }
+
+ private:
+  uint64_t count_ = 0, pairs_ = 0;  // how many; what of their pairs is not yet a whole share
+};
+
+// What the window's layout of a document costs, added to the shape as the parse comes to its text and
+// tags. Where the cost crosses the bound, the shape is too long, and cut there.
+class LayoutCost {
+ public:
+  // offset: of s in the page; pre: s is the inside of a <pre>.
+  LayoutCost(std::wstring_view s, size_t offset, uint64_t max, bool pre, PageShape& shape)
+      : s_(s), offset_(offset), max_(max), pre_(pre), shape_(shape) {}
+
+  // A piece of text as the layout gets it: words between white space; in a <pre> each line a word
+  // and each line break a cell, all of it one run.
+  void text(size_t start, size_t end) {
+    bool in = false;
+    size_t word = start;
+    for (size_t i = start; i < end && !Stopped(shape_); ++i) {
+      const wchar_t c = s_[i];
+      if (pre_ ? c == L'\n' : White(c)) {
+        if (pre_)
+          cell(i);
+        else
+          run_.clear();
+        in = false;
+        continue;
+      }
+      if (!in) cell(word = i);
+      in = true;
+      character(word);
+    }
+  }
+
+  // A tag at start. One whose handler takes its inside makes a cell before it and one after.
+  void tag(size_t start, bool block, bool takesInside) {
+    const bool breaks = block && !pre_;
+    if (breaks) run_.clear();
+    cell(start);
+    if (takesInside) cell(start);
+    if (breaks) run_.clear();
+  }
+
+  // The rows of tables: each open table has the count of its own row, so that a table inside a cell
+  // leaves the row that holds the cell as it was.
+  void openTable() { rows_.emplace_back(); }
+  void closeTable() { rows_.pop_back(); }
+  void startRow() { rows_.back().clear(); }
+  // A cell of the innermost open table's row, k * k / kLayoutRunShare for the row's k.
+  void rowCell(size_t start) { add(rows_.back().add(), start); }
+
+ private:
+  void add(uint64_t cost, size_t pos) {
+    shape_.layout += cost;
+    if (shape_.layout <= max_) return;
+    shape_.tooLong = true;
+    shape_.cut = offset_ + pos;
+  }
+
+  // A cell of the layout at pos (a word, a line, a line break or a tag) that continues the run
+  // before it: each cell costs one, and a run of k cells k * k / kLayoutRunShare more.
+  void cell(size_t pos) { add(1 + run_.add(), pos); }
+
+  // A character of the word at pos: the layout measures each, every kLayoutCharsPerCell of them
+  // as long as a cell.
+  void character(size_t pos) {
+    if (++chars_ < kLayoutCharsPerCell) return;
+    chars_ = 0;
+    add(1, pos);
+  }
+
+  std::wstring_view s_;
+  size_t offset_;
+  uint64_t max_;
+  bool pre_;
+  PageShape& shape_;
+  Pairs run_;           // the run of cells that the layout may not break, so far
+  uint64_t chars_ = 0;  // characters of words since the last one counted
+  std::vector<Pairs> rows_{Pairs()};  // the row so far of each open table; the first: cells outside any
+};
+
 class Measure {
  public:
   Measure(std::wstring_view s, size_t offset, size_t maxDepth, uint64_t maxWork, uint64_t maxLayout, uint64_t maxComments, int preLevel)
@@ -212,7 +310,7 @@
     size_t start, end;
   };
 
-  bool stopped() const { return shape_->tooDeep || shape_->tooCostly || shape_->tooLong; }
+  bool stopped() const { return Stopped(*shape_); }
   void spend(uint64_t steps) {
     shape_->work += steps;
     if (shape_->work > maxWork_) shape_->tooCostly = true;
@@ -220,73 +318,6 @@
   void reach(size_t levels) {
     shape_->depth = std::max(shape_->depth, base_ + levels);
     if (shape_->depth > maxDepth_) shape_->tooDeep = true;
-  }
-
-  // A cell of the layout at pos (a word, a line, a line break or a tag) that continues the run
-  // before it: each cell costs one, and a run of k cells k * k / kLayoutRunShare more.
-  void cell(size_t pos) {
-    ++run_;
-    runPairs_ += 2 * run_ - 1;
-    const uint64_t more = runPairs_ / kLayoutRunShare;
-    runPairs_ -= more * kLayoutRunShare;
-    shape_->layout += 1 + more;
-    if (shape_->layout > maxLayout_) {
-      shape_->tooLong = true;
-      shape_->cut = offset_ + pos;
-    }
-  }
-  void breakRun() { run_ = runPairs_ = 0; }
-  // A cell of a table's row, k * k / kLayoutRunShare for the row's k. A table inside a cell starts
-  // the count again: the cells between cost their tags at least, which the bound holds to a few.
-  void column(const Tag& t) {
-    if (t.row == Row::Starts) columns_ = columnPairs_ = 0;
-    if (t.row != Row::Cell) return;
-    ++columns_;
-    columnPairs_ += 2 * columns_ - 1;
-    const uint64_t more = columnPairs_ / kLayoutRunShare;
-    columnPairs_ -= more * kLayoutRunShare;
-    shape_->layout += more;
-    if (shape_->layout > maxLayout_) {
-      shape_->tooLong = true;
-      shape_->cut = offset_ + t.start;
-    }
-  }
-  // A character of the word at pos: the layout measures each, every kLayoutCharsPerCell of them
-  // as long as a cell.
-  void character(size_t pos) {
-    if (++chars_ < kLayoutCharsPerCell) return;
-    chars_ = 0;
-    if (++shape_->layout > maxLayout_) {
-      shape_->tooLong = true;
-      shape_->cut = offset_ + pos;
-    }
-  }
-
-  // A piece of text as the layout gets it: words between white space; in a <pre> each line a word
-  // and each line break a cell, all of it one run.
-  void layoutText(size_t start, size_t end) {
-    bool in = false;
-    size_t word = start;
-    for (size_t i = start; i < end && !stopped(); ++i) {
-      const wchar_t c = s_[i];
-      if (preLevel_ > 0) {
-        if (c == L'\n') {
-          cell(i);
-          in = false;
-        } else {
-          if (!in) cell(word = i);
-          in = true;
-          character(word);
-        }
-      } else if (White(c)) {
-        in = false;
-        breakRun();
-      } else {
-        if (!in) cell(word = i);
-        in = true;
-        character(word);
-      }
-    }
   }
 
   // A comment at start; false when the text there is none. start ends on its '>', or on the last
@@ -488,42 +519,47 @@
     struct Frame {
       size_t begin, end;
       bool list;
+      bool table = false;  // the inside of a <table>, which has a row of its own in the layout
     };
     std::vector<Frame> frames{{0, n_, false}};
     int lists = baseLists_;
+    LayoutCost layout(s_, offset_, maxLayout_, preLevel_ > 0, *shape_);
+    // The innermost range is done: what holds it goes on, with its lists and its table's row.
+    const auto leave = [&] {
+      lists -= frames.back().list;
+      if (frames.back().table) layout.closeTable();
+      frames.pop_back();
+    };
     size_t tag = 0, piece = 0;
     while (!frames.empty() && !stopped()) {
       const size_t f = frames.size() - 1;
       if (frames[f].begin >= frames[f].end) {
-        lists -= frames[f].list;
-        frames.pop_back();
+        leave();
         continue;
       }
       while (tag < tags_.size() && tags_[tag].begin < frames[f].begin) ++tag;
       while (piece < pieces_.size() && pieces_[piece].start < frames[f].begin) ++piece;
       spend(1);
       if (piece < pieces_.size() && (tag == tags_.size() || pieces_[piece].start < tags_[tag].begin)) {
-        layoutText(pieces_[piece].start, pieces_[piece].end);
+        layout.text(pieces_[piece].start, pieces_[piece].end);
         frames[f].begin = pieces_[piece++].end;
         continue;
       }
       if (tag == tags_.size()) {
-        lists -= frames[f].list;
-        frames.pop_back();
+        leave();
         continue;
       }
       const Tag& t = tags_[tag++];
       frames[f].begin = t.ending ? t.end2 : t.begin;
-      // A tag whose handler takes its inside makes a cell before it and one after.
-      if (t.block && preLevel_ == 0) breakRun();
-      cell(t.start);
-      if (t.inner != Inner::Plain && t.inner != Inner::Skipped) cell(t.start);
-      if (t.block && preLevel_ == 0) breakRun();
-      column(t);
+      layout.tag(t.start, t.block, t.inner != Inner::Plain && t.inner != Inner::Skipped);
+      if (t.row == Row::Starts) layout.startRow();
+      if (t.row == Row::Cell) layout.rowCell(t.start);
       if (stopped()) break;
       switch (t.inner) {
         case Inner::Always:
-          frames.push_back({t.begin, t.end1, false});
+          frames.push_back({t.begin, t.end1, false, t.row == Row::Table});
+          // Its row is counted until the frame is left; the row around it then goes on.
+          if (t.row == Row::Table) layout.openTable();
           break;
         case Inner::List:
           frames.push_back({t.begin, t.end1, true});
@@ -566,9 +602,6 @@
   CommentEnds comments_;
   uint64_t unclosed_ = 0;  // comments without an end so far in the tag cache
   size_t scannedTo_ = 0;   // how far their scans are counted
-  uint64_t run_ = 0, runPairs_ = 0;  // the run of cells that the layout may not break, so far
-  uint64_t chars_ = 0;               // characters of words since the last one counted
-  uint64_t columns_ = 0, columnPairs_ = 0;  // the cells of the table row so far
   std::wstring tagName_;
   std::vector<Item> items_;
   std::vector<Tag> tags_;
